Reading one attribute of an SDP record reports success as a bool and delivers its XML by appending to a string that the caller passes in. Make it hand back the attribute's XML or nothing, as the element functions do, so that failure reads consistently. Parsing results must stay the same.

readAttribute returns a bool and has two output parameters. It appends the attribute's XML to `attributes` and sets `uuid` when the id is kServiceClasses. Its own comment has trouble with this, since it promises the attributes' XML and then explains what false means. A few lines into the body, elementXml already returns an XmlText that is empty on failure, and readAttribute turns that back into a bool. The loop in parseSdpRecord then hides the real work inside the condition of an if.

I make readAttribute return XmlText. On success it returns what xml::attribute produces, and on failure it returns an empty optional. The caller checks the result and appends it, so the accumulation happens where `attributes` is declared. I keep `uuid` as a reference, because just one id sets it and a later service class attribute must replace the earlier value, even with an empty string. Returning a struct with both the XML and an optional UUID would also work, but the caller would then have to tell "not the service class list" from "a list without a UUID", which is more machinery than this needs.

Take an attribute with the id bytes 0x09 0x00 0x04 and no value behind them. Today `value` is empty, readAttribute returns false and parseSdpRecord returns an empty optional. Afterwards readAttribute returns an empty XmlText and parseSdpRecord still returns an empty optional. For id 0x0001 with a sequence that starts with the short UUID 0x1101, `uuid` is set and the XML is appended today. Afterwards `uuid` is set in the same way, and the loop appends the same XML.

The order of the attributes stays the same, because the loop appends each one as it is read. Callers of parseSdpRecord notice nothing. The existing tests already refuse an id without a value and an id of one byte, and those are the cases to keep pinned. A record with two service class attributes, where the last one decides the UUID, is also worth pinning.

@@ -137,22 +137,22 @@
     return first && first->type == SdpType::Uuid ? fullUuid(first->value) : "";
 }
 
-/// The attributes' XML; false where it isn't what it should be.
-bool readAttribute(SdpElements& elements, std::string& attributes, std::string& uuid) {
+/// The next attribute's XML; empty where it isn't what it should be. Sets `uuid` if it is the
+/// service class list.
+XmlText readAttribute(SdpElements& elements, std::string& uuid) {
     const auto id = elements.next();
     const auto value = elements.next();
     // An id must be an unsigned of exactly two bytes.
     if (!id || !value || id->type != SdpType::Unsigned || id->value.size() != sizeof(std::uint16_t))
-        return false;
+        return {};
     const XmlText text = elementXml(*value, 1);
     if (!text)
-        return false;
+        return {};
     const std::uint64_t number = bigEndian(id->value);
     // Should the service class attribute come twice, the last one sets the UUID.
     if (number == kServiceClasses)
         uuid = firstUuid(*value);
-    attributes += xml::attribute(static_cast<std::uint16_t>(number), *text);
-    return true;
+    return xml::attribute(static_cast<std::uint16_t>(number), *text);
 }
 
 } // namespace
@@ -166,9 +166,12 @@
     std::string attributes;
     std::string uuid;
     SdpElements elements(record->value);
-    while (!elements.atEnd())
-        if (!readAttribute(elements, attributes, uuid))
+    while (!elements.atEnd()) {
+        const XmlText attribute = readAttribute(elements, uuid);
+        if (!attribute)
             return {};
+        attributes += *attribute;
+    }
     // A record with no UUID from its service class list is refused.
     if (uuid.empty())
         return {};
